Several start-page tests claim that something happens once, or not at all, but stop looking before it could happen. The auto-save question is counted as soon as the first one is answered, so a second page's question can be missed. The restore test passes with no rows and never checks that nothing is asked. The sign-in test counts transfer resumes the moment the expected number is reached. Please make these claims real checks, including that a vanished folder stays gone and that a lone copy which is not ours to offer raises no question. No existing check may be weakened.

The weakness in these tests is that they make negative claims and then check them at a moment when the claim cannot yet be false. "Nothing is asked" and "a second page asks nothing" describe a span of time, while the checks look at a single instant. If the program broke in exactly the way the comments rule out, several of these tests could still pass.

The clearest case is the auto-save question. The test shows `home`, then shows `second`, then waits with `QTRY_COMPARE(driver.texts.size(), 1)`. That macro returns as soon as the count is 1. The offer comes 700 ms after a page is shown, and `second` is shown after `home`, so its question would fall due slightly later. The test can therefore move on, and even finish, before the wrong question appears.

Suppose both pages asked. Under the present lines `driver.texts` can hold 1 entry when the wait ends, and the checks continue with that value. If the test runs on for another second, the second box appears, the driver notes it and the count becomes 2, so a comparison with 1 fails. `BoxDriver` presses Cancel once its scripted answers are used up, so a wrong second box is answered and cannot hang the run. In the row that answers OK, that Cancel would probably delete the copies as well, which the existence checks that follow would then notice.

The restore test has two gaps of another kind. It loops over `m_dataList` and compares each row's size, but a loop over an empty list compares nothing and passes. It also checks `contentOf(a)` against `contentOf(c)`, which shows only that the two files are equal to each other, not that either was left alone.

Take a fault that truncates both `a.pdf` and `c.pdf` to zero bytes. The present comparison sees two empty arrays and passes. The row check expects `contentOf(a).size()`, which is now 0, so rows showing 0 pass too. If I read the content before the page is made and compare both files with that value, the first comparison fails. Using the same saved value for the expected row size closes the second hole.

For the rows I want the set of names and not just a count. Collecting `fileShowName` in the loop, sorting it and comparing it with `a.pdf`, `b.pdf` and `c.pdf` catches an empty list, a missing row and a duplicate, and a failure says which one it is. Sorting keeps the order out of this test, since order is a separate matter. The size comparison for each row keeps its meaning: 5000 for `b.pdf` and the original length for the others.

The restore test also promises that nothing is asked, yet it has no driver and no wait. I give it a `BoxDriver` without answers, let the offer's time pass and compare `driver.texts` with an empty list. Comparing the texts themselves, not their number, means that an unexpected box is easier to identify when the check fails.

All these places need the same thing, which is to run the event loop past the point where the unwanted event would occur. I put that into one small helper, `settle()`, which waits 1000 ms. The length comes from the 700 ms delay of the offer, with some margin. `QCoreApplication::processEvents()` would not do, because a timer that is not yet due does not fire. Repeating `QTRY_COMPARE` would not do either, because it succeeds at once when the count is already right. The price is about a second for each data row that uses the helper, which I accept for checks that can actually fail.

In the auto-save test I also show a third page after the answer has been given. The offer is documented as once per process, and in the OK row the copies still exist at that point, so a page that looked again would find something to offer. One `settle()` covers both later pages. Afterwards the count must still be 1, and neither `second` nor `third` may have emitted `openFile`. Waiting before the remaining checks, and not at the end, also means that those checks describe the settled state.

The test for a copy that cannot be restored has a block for the cases where `recordIncomplete` or `fileChanged` is set, and says nothing about the case with neither flag. That is presumably the case whose folder has been removed. The claim there is that the copy is not written anywhere, so the folder must not come back. An `else` branch that requires `folder` not to exist states this directly. Without it, a restore that recreated the folder and left a file in it would go unnoticed as long as the copy was also offered.

The test with another live process compares the saved file with `original` but never looks at the file behind the edited copy. Writing the live auto-save into that file would be just as wrong, so it gets the same comparison. Both files are created in the same way, so `original` is the right value for both. The question is counted again after `settle()`, so that a separate, later offer for the other process's files cannot slip through.

That test always has one legitimate copy to offer, so it cannot show what happens when there is none. I add a data-driven case with a single copy that is not this start's to offer: an auto-save copy whose file no record names, an auto-save copy whose file is open in another live process, and a working copy whose file is open there too. In all three rows nothing may be asked or opened, and both the copy and the file must keep their content. The driver is scripted to answer OK, so a wrong question would also show up as an `openFile` signal.

The sign-in test ends with `QTRY_COMPARE` on 2 resumes, which is satisfied the moment the second one is logged. With one resume per page, a duplicate could arrive just afterwards, or the duplicate of the first sign-in could itself be counted as the second. Waiting once at the end and requiring the count to be 2 still catches both. I do not wait between the two sign-ins, because a late window activation while signed in could ask for the recent list again and disturb the count of 4. The comparison with 4 therefore stays before the wait. Next to it I add the same count for `getStarList`, since two sign-ins with two pages should ask for both lists equally often.

No existing check is dropped. The comparison of `a` with `c` is replaced by two comparisons that together imply it, and the others stay as they are or gain a companion. The main thing to confirm is that 1000 ms is enough on a slow machine. `QTest::qWait` delivers timers that fall due while it runs, so a heavily loaded run might at worst miss a fault; the wait itself should not make a correct program fail.

@@ -74,6 +74,13 @@
     return other;
 }
 
+// Runs the event loop past the 700 ms after which a page just shown makes its offer: what a test says happens
+// once, or not at all, has then had its time to happen.
+void settle()
+{
+    QTest::qWait(1000);
+}
+
 template <typename T>
 T *child(const QWidget &parent, const char *name)
 {
@@ -123,15 +130,25 @@
         addHistory(a, 1, 3);
         addHistory(b, 1, 2);
         addHistory(c, 1, 1);
+        const QByteArray original = contentOf(a);
         const QByteArray saved(5000, 'x');
         leaveWorkingCopy(b, saved);
+        BoxDriver driver;
         HomePage home;
         home.show();
         QCOMPARE(contentOf(b), saved);
         QVERIFY(!QFileInfo::exists(workingCopy(b)));
-        QCOMPARE(contentOf(a), contentOf(c));
-        for (const CloudFilePropInfo &row : home.recentPage()->listModel()->m_dataList)
-            QCOMPARE(row.localProp.fileSize, row.fileShowName == QLatin1String("b.pdf") ? 5000 : contentOf(a).size());
+        QCOMPARE(contentOf(a), original);
+        QCOMPARE(contentOf(c), original);
+        QStringList names;
+        for (const CloudFilePropInfo &row : home.recentPage()->listModel()->m_dataList) {
+            QCOMPARE(row.localProp.fileSize, row.fileShowName == QLatin1String("b.pdf") ? 5000 : original.size());
+            names << row.fileShowName;
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+        settle();
+        QCOMPARE(driver.texts, QStringList());
     }
 
     // A copy that cannot be put in place, or whose record was never completed (a kill between the copy and its
@@ -174,6 +191,9 @@
         if (recordIncomplete || fileChanged) {
             QCOMPARE(contentOf(path), QByteArray(fileChanged ? "written by another program" : "old"));
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("d.pdf")});
+        } else {
+            // The folder is not made anew to hold the copy.
+            QVERIFY(!QFileInfo::exists(folder));
         }
     }
 
@@ -229,8 +249,17 @@
         QSignalSpy opens(&home, &HomePage::openFile);
         home.show();
         HomePage second;
+        QSignalSpy secondOpens(&second, &HomePage::openFile);
         second.show();
         QTRY_COMPARE(driver.texts.size(), 1);
+        // The second page's time to ask may come only now; a page opened after the answer asks nothing either.
+        HomePage third;
+        QSignalSpy thirdOpens(&third, &HomePage::openFile);
+        third.show();
+        settle();
+        QCOMPARE(driver.texts.size(), 1);
+        QCOMPARE(secondOpens.size(), 0);
+        QCOMPARE(thirdOpens.size(), 0);
         QCOMPARE(driver.texts.first(), QStringLiteral("Would you like to reopen all files that were closed last time?"));
         const bool ok = answer == DialogDef::DIALOG_BTN_OK;
         if (ok) {
@@ -298,12 +327,15 @@
         QSignalSpy opens(&home, &HomePage::openFile);
         home.show();
         QTRY_COMPARE(driver.texts.size(), 1);
+        settle();
+        QCOMPARE(driver.texts.size(), 1);
         QCOMPARE(opens.size(), answer == DialogDef::DIALOG_BTN_OK ? 1 : 0);
         if (!opens.isEmpty())
             QCOMPARE(opens.at(0), (QVariantList{autoCopy(crashed), 8}));
         QCOMPARE(QFileInfo::exists(autoCopy(crashed)), answer == DialogDef::DIALOG_BTN_OK);
         QVERIFY(!QFileInfo::exists(PdfCommon::OwnerLockPath(crashed)));
         QCOMPARE(contentOf(saved), original);
+        QCOMPARE(contentOf(edited), original);
         QCOMPARE(contentOf(workingCopy(saved)), QByteArray("saved work of the other process"));
         QCOMPARE(contentOf(autoCopy(edited)), QByteArray("live auto-save"));
         QVERIFY(!PdfCommon::ClaimFile(edited));
@@ -318,6 +350,43 @@
         QVERIFY(!PdfCommon::IsOpenElsewhere(edited));
         QVERIFY(PdfCommon::ClaimFile(edited));
         PdfCommon::ReleaseFile(edited);
+    }
+
+    // A copy that is not this start's to offer brings no question when it is the only one: nothing is asked or
+    // opened, and the copy and its file stay as they are.
+    void copyNotToOfferAsksNothing_data()
+    {
+        QTest::addColumn<bool>("saved");       // a save's working copy, else an auto-save copy
+        QTest::addColumn<bool>("openInOther"); // another live process has the file open, else no record names it
+        QTest::newRow("auto-saved, file not named") << false << false;
+        QTest::newRow("auto-saved, open elsewhere") << false << true;
+        QTest::newRow("saved, open elsewhere") << true << true;
+    }
+    void copyNotToOfferAsksNothing()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, openInOther);
+        const QString path = makeFile(QStringLiteral("only.pdf"));
+        const QByteArray original = contentOf(path);
+        const QString copy = saved ? workingCopy(path) : autoCopy(path);
+        QDir().mkpath(PdfCommon::TempDir());
+        writeFile(copy, "kept");
+        std::unique_ptr<QProcess> other;
+        if (openInOther) {
+            addHistory(path, 1, 1);
+            PdfCommon::RecordFileKeys({path});
+            other = openElsewhere(path);
+            QVERIFY(other != nullptr);
+        }
+        BoxDriver driver({int(DialogDef::DIALOG_BTN_OK)});
+        HomePage home;
+        QSignalSpy opens(&home, &HomePage::openFile);
+        home.show();
+        settle();
+        QCOMPARE(driver.texts, QStringList());
+        QCOMPARE(opens.size(), 0);
+        QCOMPARE(contentOf(copy), QByteArray("kept"));
+        QCOMPARE(contentOf(path), original);
     }
 
     // The first show hands the history over newest first; a locked record gives a locked row.
@@ -411,6 +480,10 @@
         signIn(true);
         QTRY_COMPARE(fake.callsOf(QStringLiteral("resumeTransportTask")).size(), 2);
         QCOMPARE(fake.callsOf(QStringLiteral("getRecentRecord")).size(), 4);
+        QCOMPARE(fake.callsOf(QStringLiteral("getStarList")).size(), 4);
+        // No page adds a resume of its own afterwards, for either sign-in.
+        settle();
+        QCOMPARE(fake.callsOf(QStringLiteral("resumeTransportTask")).size(), 2);
     }
 
     // Activating a window asks for the cloud recent list while signed in, at most once per interval over all
